What the key and name functions know about a component is spread over several places: one lookup holds its level, another check decides whether it can have a Code key, and further functions compare names such as tblExpGrp, mtblAccReport and tblAccount for themselves. Giving a component different key handling means finding each of these, and a missed one goes unnoticed. I want the level, key source, name rule and negative-number lookup of a component stated together in one place that these functions consult. Results, warnings and texts must stay as they are for known and unknown components.

The knowledge about components sits in two helpers and in string comparisons inside the functions. TableLevels maps eight names to levels 0 to 5, and IsDimensionTable lists tblDept, tblDim1, tblDim2 and tblDim3 again because those four can have an alphanumeric Code key. IsAlphaLevel compares against tblExpGrp and mtblAccReport, KeyTextOf compares against those two and tblAccount, NameFieldName compares against mtblAccReport, and LUDimName compares against tblAccount.

The cause of the awkwardness is that a component has no single description. To learn how mtblAccReport behaves, a reader has to combine three separate exceptions: it is never alphanumeric, its key goes through AccountNoText, and its name follows the language even without NativeName. None of those conditions points to the others, and the compiler cannot tell anyone that one was forgotten. KeyTextOf even carries a comment that the order of its checks matters, although the component names it tests do not overlap.

I want one constant table with a row per component, holding its level, the source of its key text and the two rarer facts. Those are whether the name follows acc_lang without NativeName, and which component LUDimName searches for negative numbers. The functions then ask the row instead of comparing names. The table replaces both helpers, so the four dimension tables are listed once rather than twice.

For the key source I use an enum with four values. Number means No, AccountNo means the AccountNoText path, LevelCode means Code while the level is alphanumeric and No otherwise, and Code means the Code field in every case. Boolean flags could express the same thing, but they would also allow meaningless combinations. With one enum, KeyTextOf becomes a switch that names every case, and the remark about the order of the checks is no longer needed.

A smaller step would be to add tblExpGrp and mtblAccReport to the existing map with level -1. That would put more names in one place but leave the key and name rules as comparisons, so most of the problem would remain. Another option is to take the level from dimension_level in the catalogue's TableSpec. That field covers levels 2 to 5 only and says nothing about export numbers or negative accounts, so a local table is still required.

The delicate part is telling an unknown component from a known one without a level. IsAlphaLevel answers true for tblExpGrp and false for mtblAccReport before it reaches GetTableNo, which warns on unknown names. If every component with level -1 were treated alike, either mtblAccReport would start to warn or a misspelled name would stop warning. The lookup therefore returns a pointer, and nullptr means that the component has no row.

With that distinction IsAlphaLevel needs one special condition. A component that has a row but no level answers from its key source, which gives true for tblExpGrp and false for mtblAccReport. Anything else still goes through GetTableNo and IsAlphaLevelNo. For an invented name such as tblFoo the pointer is nullptr, so the call reaches GetTableNo exactly as it does at present and the warning still appears. LevelOf also keeps answering -1 for tblExpGrp, mtblAccReport and tblFoo.

tblUDim needs care as well. It shares level 5 with tblDim3, but IsDimensionTable does not include it, so its key field is No even when level 5 is alphanumeric. Its row therefore has level 5 and the Number source. IsAlphaLevel continues to judge tblUDim by its level, because the new condition applies to components without one. Giving it the LevelCode source would look tidy, but KeyTextOf would then try to read a Code field where it reads No today.

KeyFieldName has a similar asymmetry. It answers "No" for tblExpGrp, because that name is not among the four dimension tables, while KeyTextOf reads Code for the same component. The comment on KeyFieldName in the header promises "Code" for an alphanumeric department or dimension table and "No" otherwise. I keep that answer by testing for LevelCode alone, and I put a comment beside it so that nobody later widens the test to the Code source by mistake.

As an example, take KeyFieldName and KeyTextOf for tblDim2 when level 4 is alphanumeric and the record's Code is " XY ". Today IsDimensionTable is true and IsAlphaLevelNo(4) is true, so the answers are "Code" and the trimmed "XY". With the table, the row gives level 4 and LevelCode, the same IsAlphaLevelNo call succeeds, and the answers are again "Code" and "XY". If level 4 is numeric, both forms answer "No" and format the No field.

A second example is LUDimName for tblAccount with number -12. Today the comparison with tblAccount succeeds, so looked_up becomes tblDebCrd and FindByNo searches there. With the table, the tblAccount row names tblDebCrd as the place for negative numbers, and looked_up takes the same value. For 12 the condition on number fails and the search stays in tblAccount. For tblDept and -12 the row names no other component, so the search stays in tblDept, as it does now.

In NameFieldName I leave the definition lookup as it is and replace just the comparison with mtblAccReport. A component without NativeName still gets "Name" unless its row says that the name follows the language, and mtblAccReport is the one row marked that way. An unknown component has no row, so it is not exempt and still gets "Name" when no definition with NativeName is found. The choice between ForeignName and NativeName is untouched.

The rows are constexpr data, and finding one is a loop over ten entries. Each lookup is a handful of short string comparisons, which is probably negligible beside the record reads around it. The ordered map needed a function-local static and a transparent comparator for string_view lookups, and neither is needed any more. With TableLevels gone, nothing here needs the include of map. The signatures stay as they are, so callers such as the master import and the ledger views need no change.

Tests already expect 5 from GetTableNo for tblUDim and "Code" from KeyFieldName for tblDim2, and both must keep passing. I would also pin down the cases most easily lost: IsAlphaLevel answers true for tblExpGrp and false for mtblAccReport without a warning, while an unknown name does warn. Further checks should cover KeyFieldName answering "No" for tblExpGrp, and for tblUDim on an alphanumeric level 5. A last one should find a negative account number in tblDebCrd.

@@ -7,8 +7,6 @@
  */
 #include "accounting/key_codes.h"
 
-#include <map>
-
 #include "accounting/accounting.h"
 #include "accounting/codes.h"
 #include "accounting/period_lock.h"
@@ -20,18 +18,51 @@
 
 namespace {
 
-const std::map<std::string, int, std::less<>>& TableLevels() {
-  // Accounts and corporate tables share level 0 and debtors/creditors use 1. Department and
-  // dimensions take 2 to 5, with tblUDim sharing level 5 with tblDim3.
-  static const std::map<std::string, int, std::less<>> levels{{"tblAccount", 0}, {"tblCorporate", 0}, {"tblDebCrd", 1},
-                                                              {"tblDept", 2},    {"tblDim1", 3},      {"tblDim2", 4},
-                                                              {"tblDim3", 5},    {"tblUDim", 5}};
-  return levels;
-}
-
-bool IsDimensionTable(std::string_view component) {
-  // Only these four tables can have an alphanumeric Code key.
-  return component == "tblDept" || component == "tblDim1" || component == "tblDim2" || component == "tblDim3";
+constexpr int kNoLevel = -1;
+
+// Where the key text of a component's records comes from.
+enum class KeyKind {
+  Number,     // No
+  AccountNo,  // No, or ExportCodeInt while export numbers are shown
+  LevelCode,  // Code while the component's level is alphanumeric, else No
+  Code,       // always Code
+};
+
+// What the key and name functions know about a component.
+struct ComponentTraits {
+  std::string_view component;
+  int level;
+  KeyKind key;
+  bool name_by_language = false;       // the name follows acc_lang even without NativeName
+  const char* negatives_in = nullptr;  // the component LUDimName searches for negative numbers
+};
+
+// Accounts and corporate tables share level 0 and debtors/creditors use 1. Department and
+// dimensions take 2 to 5, with tblUDim sharing level 5 with tblDim3 but always keyed by No.
+constexpr ComponentTraits kComponents[] = {
+    {"tblAccount", 0, KeyKind::AccountNo, false, "tblDebCrd"},
+    {"tblCorporate", 0, KeyKind::Number},
+    {"tblDebCrd", 1, KeyKind::Number},
+    {"tblDept", 2, KeyKind::LevelCode},
+    {"tblDim1", 3, KeyKind::LevelCode},
+    {"tblDim2", 4, KeyKind::LevelCode},
+    {"tblDim3", 5, KeyKind::LevelCode},
+    {"tblUDim", 5, KeyKind::Number},
+    {"tblExpGrp", kNoLevel, KeyKind::Code},
+    {"mtblAccReport", kNoLevel, KeyKind::AccountNo, true},
+};
+
+// nullptr for a component without a row in kComponents.
+const ComponentTraits* TraitsOf(std::string_view component) {
+  for (const auto& traits : kComponents)
+    if (traits.component == component) return &traits;
+  return nullptr;
+}
+
+// Components without a row are keyed by No.
+KeyKind KeyKindOf(std::string_view component) {
+  const auto* traits = TraitsOf(component);
+  return traits ? traits->key : KeyKind::Number;
 }
 
 // Decimal key text, "*12" read as -12 and a lone "*" as 0.
@@ -88,9 +119,8 @@
 // --- levels and keys ---
 
 int KeyCodes::LevelOf(std::string_view component) const {
-  const auto& levels = TableLevels();
-  const auto it = levels.find(component);
-  return it == levels.end() ? -1 : it->second;
+  const auto* traits = TraitsOf(component);
+  return traits ? traits->level : kNoLevel;
 }
 
 int KeyCodes::GetTableNo(std::string_view component) {
@@ -108,23 +138,29 @@
 }
 
 bool KeyCodes::IsAlphaLevel(std::string_view component) {
-  // tblExpGrp is always alphanumeric and mtblAccReport never; other components go through
-  // GetTableNo, which warns on unknown ones.
-  if (component == "tblExpGrp") return true;
-  if (component == "mtblAccReport") return false;
+  // Known components without a level answer from their key kind: tblExpGrp is always alphanumeric
+  // and mtblAccReport never. Other components go through GetTableNo, which warns on unknown ones.
+  const auto* traits = TraitsOf(component);
+  if (traits && traits->level == kNoLevel) return traits->key == KeyKind::Code;
   return IsAlphaLevelNo(GetTableNo(component));
 }
 
 std::string KeyCodes::KeyFieldName(std::string_view component) {
-  return IsDimensionTable(component) && IsAlphaLevelNo(LevelOf(component)) ? "Code" : "No";
+  // Only department and dimension tables switch their key field. tblExpGrp answers "No" here
+  // although KeyTextOf reads its Code.
+  return KeyKindOf(component) == KeyKind::LevelCode && IsAlphaLevelNo(LevelOf(component)) ? "Code" : "No";
 }
 
 std::string KeyCodes::KeyTextOf(std::string_view component, const db::Record& record) {
-  // The order of checks matters. Export groups and alphanumeric dimensions use Code, accounts and
-  // account reports go through AccountNoText, and everything else uses No.
-  if (component == "tblExpGrp") return text::Trim(record.AsString("Code"));
-  if (component == "tblAccount" || component == "mtblAccReport") return AccountNoText(record);
-  if (IsDimensionTable(component) && IsAlphaLevelNo(LevelOf(component))) return text::Trim(record.AsString("Code"));
+  // A numeric level and every component keyed by number fall through to No.
+  switch (KeyKindOf(component)) {
+    case KeyKind::Code: return text::Trim(record.AsString("Code"));
+    case KeyKind::AccountNo: return AccountNoText(record);
+    case KeyKind::LevelCode:
+      if (IsAlphaLevelNo(LevelOf(component))) return text::Trim(record.AsString("Code"));
+      break;
+    case KeyKind::Number: break;
+  }
   return AccountNumberText(record.AsInt("No"));
 }
 
@@ -213,7 +249,9 @@
   if (const auto* entry = catalogue::ByComponent(std::string(component))) def = &entry->def;
   else def = catalogue::MemoryTableDef(std::string(component));
   const bool has_native = def && def->FieldIndex("NativeName") >= 0;
-  if (!has_native && component != "mtblAccReport") return "Name";
+  const auto* traits = TraitsOf(component);
+  const bool by_language = traits && traits->name_by_language;
+  if (!has_native && !by_language) return "Name";
   return acc_.state.acc_lang != 0 ? "ForeignName" : "NativeName";
 }
 
@@ -227,8 +265,10 @@
   // Null gives "[none]" with the key and "" without it.
   if (is_null) return with_key ? "[none]" : "";
   std::string_view looked_up = component;
-  // Negative account numbers are looked up among debtors/creditors, at their level.
-  if (component == "tblAccount" && number < 0) looked_up = "tblDebCrd";
+  // Negative account numbers are looked up among debtors/creditors, at their level; the other
+  // components keep negative numbers in their own table.
+  const auto* traits = TraitsOf(component);
+  if (traits && traits->negatives_in && number < 0) looked_up = traits->negatives_in;
   std::string result;
   try {
     const auto record = FindByNo(looked_up, number);
